show-subtitle, rewrite-subtitle and delete-subtitle name a subtitle by its number or its key, and neither has to be unique. When two MicroDVD lines share a frame prefix, show and rewrite reach only the first and delete removes both, so the second cannot be handled alone.

Let all three commands also accept `--position N`, the Nth subtitle of the file counted from 1, for SubRip and MicroDVD, as a third alternative to `--number` and `--key`. A value that is no whole number from 1 up is a usage error; a position past the end exits with 1 and a message. Usage, help, option names and the related usage errors should mention it. Naming by number or key keeps its results.

The three commands share one parser and one runner, and the runner knows two ways to name a subtitle. Parse insists on exactly one of them by comparing `parsed.number.has_value()` with `parsed.key.has_value()`, and Run then searches with `FindByNumber` or `FindByKey`. Both searches can return several matches. Delete passes all of them to the editor, while show and rewrite settle on one.

Picking one of several is a sensible default, but it leaves subtitles that no command can single out. Take a MicroDVD file with the lines `{0}{50}A`, `{100}{150}B` and `{100}{150}C`. The only key that C has is `{100}{150}`, and B has the same one. By that key, show prints B and rewrite changes B, while delete removes B and C together. `--number` is no way around it, because Parse refuses it for a MicroDVD path. A SubRip file has the same problem when two records share both their number and their timing line.

What tells such subtitles apart is where they stand in the file. The editor already works in these terms: `found` is a vector of positions counted from 0, and `SubtitleSelection` has a `position` member beside `number` and `key`. The index can therefore be built for one position already, and the command line simply has no option that fills that member.

I considered an option that picks the first or the last of several matches. It would solve the case of two duplicates and fail again with three. I also considered a flag that makes show print every match, but that would leave rewrite and delete as imprecise as they are. A position is unambiguous for all three commands and both formats, so `--position N` is the smallest thing that closes the gap.

I count from 1 on the command line, because that is how people count and how the editor reports the position of the subtitle it shows. Inside, the value is turned into a 0-based `place` once, in Parse, and Run never converts it again. With the file above, `--position 3` is refused today as an unknown option. Under the new lines it gives a `place` of 2, `found` becomes the single entry 2, and the command acts on C alone. The same option on delete-subtitle leaves B where it is.

Converting the text needs a little care. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so an empty value, `-1`, `+3` and `3x` are all refused, and a plain 0 is refused too. Each of them gets the usage error "--position must be a whole number from 1 up, not" followed by the quoted value. A run of digits too large for the type is still a whole number, so calling it malformed would be wrong. I map it to a place that no file reaches, and it then ends as an ordinary missing subtitle.

A position past the end is not a usage error, because Parse has not read the file and does not know its length. `FindNamed` compares `place` with `index.size()` and returns an empty vector when it is not below it. `size()` has to be the right bound even though the index is partial, and it is: for a partial index it returns the number of subtitles in the whole file. With the three-line file, `--position 4` gives a `place` of 3, which is not below 3, so the message is "no subtitle at position 4" and the status is 1.

Run currently repeats the choice between number and key when it builds the selection, when it searches and when it words the message for no match. Adding a third branch to each in place would turn two conditional expressions into nested ones. I would rather move the three decisions into small functions next to each other, `SelectionFor`, `FindNamed` and `NoMatchMessage`. The selection and the search must agree on what they look for, and that is easier to check when they sit together. The search stays inside the existing `try`, so an exception from it is still shown against the file.

The test for exactly one option cannot stay an equality of two flags. With three options I count how many were given and refuse any count other than 1. The message becomes "takes either --number N or --key KEY or --position N", which keeps the old wording as its beginning. The refusal of `--number` for a MicroDVD path also gets "or --position" at its end, since the old sentence would point the user at only one of the two ways that work.

Two places in Run treat number and key differently beyond the search. Delete receives `a.key.has_value()` as its second argument, which the editor calls `interactive`, and rewrite sets `goMode` to 1 for a number and 0 otherwise. For a position I want the behaviour of the key in both, because `goMode` 1 makes ReWrite refuse silently, and a command that exits with 1 should say why. `goMode` already comes out as 0 without a number. The argument for Delete becomes `!a.number.has_value()`, which gives false for a number and true for a key, exactly as before, and true for a position.

The choice of one match for show and rewrite needs no change. With a single entry in `found`, the last and the first are the same, so the rule that depends on the format has no effect on a position. The neighbours that the editor needs for a joined timing should be in the partial index as well, because the selection is documented to include the subtitles just before and after the one it names.

The descriptors have to follow. Each usage string serves both the usage errors and the command's usage line, so one change per string covers both. `optionNames` needs the new option for completion. The rewrite help says that an existing film.out produces "Output File Exist!!!" by `--key`, and that now applies to `--position` too. The delete help should warn that later subtitles move up one position when an earlier one goes, because a script that deletes several by position has to work from the end.

Tests should pin down the duplicate case first: in the three-line MicroDVD file, `--position 3` shows, rewrites and deletes C and leaves B unchanged. A SubRip file with two records of equal number and timing deserves the same test for the earlier record. Next come the limits: 0, a negative number and an empty value return 2, while one past the last subtitle and a number of thirty digits return 1 with the message.

Beyond that, giving `--position` together with `--number` or `--key`, or giving none of the three, should be refused with the new message. An existing film.out should make rewrite by position fail with its message shown, which confirms the choice of `goMode`. Existing cases by number and key should pass without change, apart from any that compare a whole usage line, a whole help text or one of the two extended error messages; whether there are such cases still has to be checked.

@@ -3,15 +3,19 @@
  * share one parser and one runner and differ only by Command. Parse checks the options and the
  * single PATH before any file is read. Run then opens the file through the session and builds a
  * SubtitleSelection so the editor indexes only the subtitles asked for. It finds the matches by
- * number or by key, and then shows, deletes or rewrites through the session's SubtitleEditor.
+ * number, by key or by position, and then shows, deletes or rewrites through the session's
+ * SubtitleEditor.
  * Usage errors return 2 through UsageError, failures after parsing return 1, and success returns
  * 0. Each descriptor's lambda forwards to Run with its own Command and usage string.
  */
 #include "cli/subtitle_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "app/subtitle_file.hpp"
 #include "core/cp1251.hpp"
@@ -28,11 +32,30 @@
 // Selects which editor action Run ends in; only Rewrite accepts --time and --text.
 enum class Command { Show, Rewrite, Delete };
 
-// Options stay empty until given; after a successful Parse, exactly one of number and key is set,
-// and path holds the single PATH.
+// The place that a --position value names, counted from 0 as the editor's index counts; nothing
+// when the text is no whole number from 1 up.
+std::optional<std::size_t> PlaceOfPosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    // A sign, a blank or any other character that is no digit leaves a rest or converts nothing.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits beyond the type's range are still a whole number: a place that no file reaches, so
+    // that the command says no subtitle is there.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max() - 1;
+    }
+    if (position == 0) return std::nullopt;
+    return position - 1;
+}
+
+// Options stay empty until given; after a successful Parse, exactly one of number, key and
+// position is set, and path holds the single PATH.
 struct Arguments {
     std::optional<std::string> number;
     std::optional<std::string> key;
+    std::optional<std::string> position;
+    std::size_t place = 0;  // position counted from 0; Parse sets it when position is given
     std::optional<std::string> time;
     std::optional<std::string> text;
     std::string path;
@@ -45,7 +68,9 @@
     // says where its value goes. For Show and Delete, --time and --text are absent from the map
     // and count as unknown options.
     std::map<std::string_view, std::optional<std::string>*> options = {{"--number", &parsed.number},
-                                                                       {"--key", &parsed.key}};
+                                                                       {"--key", &parsed.key},
+                                                                       {"--position",
+                                                                        &parsed.position}};
     if (command == Command::Rewrite) {
         options["--time"] = &parsed.time;
         options["--text"] = &parsed.text;
@@ -73,9 +98,11 @@
             paths.push_back(arg);
         }
     }
-    // Equal has_value results mean both options were given or neither was.
-    if (parsed.number.has_value() == parsed.key.has_value()) {
-        return "takes either --number N or --key KEY";
+    // The subtitle is named in one way: none given and several given are both refused.
+    const int ways = int{parsed.number.has_value()} + int{parsed.key.has_value()} +
+                     int{parsed.position.has_value()};
+    if (ways != 1) {
+        return "takes either --number N or --key KEY or --position N";
     }
     if (command == Command::Rewrite && !parsed.text) return "--text is missing";
     if (parsed.text) {
@@ -101,10 +128,52 @@
         }
         // A number is refused for a MicroDVD path here, before the file is read.
         if (format == SubtitleFormat::MicroDvd) {
-            return "--number names a SubRip subtitle; a MicroDVD subtitle is named by --key";
-        }
+            return "--number names a SubRip subtitle; a MicroDVD subtitle is named by --key or "
+                   "--position";
+        }
+    }
+    if (parsed.position) {
+        // Only the form is checked here; whether the file has that many subtitles is known once
+        // it is indexed.
+        const auto place = PlaceOfPosition(*parsed.position);
+        if (!place) {
+            return "--position must be a whole number from 1 up, not " +
+                   QuotedText(*parsed.position);
+        }
+        parsed.place = *place;
     }
     return std::nullopt;
+}
+
+// What the editor has to index for the arguments. The selection carries the same number, key or
+// position that FindNamed looks for, so the index holds the subtitles it can match.
+SubtitleSelection SelectionFor(const Arguments& a) {
+    SubtitleSelection only;
+    if (a.number) {
+        only.number = StrToIntSafe(*a.number);
+    } else if (a.key) {
+        only.key = *a.key;
+    } else {
+        only.position = a.place;
+    }
+    return only;
+}
+
+// The places, counted from 0, of the subtitles that the arguments name: several may share a number
+// or a key, a position names one at most. Throws what FindByKey throws.
+std::vector<std::size_t> FindNamed(const Arguments& a, const SubtitleIndex& index, Host& host) {
+    if (a.number) return FindByNumber(index, StrToIntSafe(*a.number));
+    if (a.key) return FindByKey(index, *a.key, host);
+    // size() counts the subtitles of the whole file, also when the index holds only some.
+    if (a.place < index.size()) return {a.place};
+    return {};
+}
+
+// Says that nothing in the file has the number, key or position asked for.
+std::string NoMatchMessage(const Arguments& a) {
+    if (a.number) return "no subtitle numbered " + *a.number;
+    if (a.key) return "no subtitle with the key " + QuotedText(*a.key);
+    return "no subtitle at position " + *a.position;
 }
 
 int Run(Command command, std::string_view name, std::string_view usage,
@@ -138,21 +207,13 @@
     SubtitleEditor& editor = session.editor;
     session.withEditor = true;
     // Only the subtitles asked for are indexed (one pass, no entry for every subtitle).
-    SubtitleSelection only;
-    // The selection carries the same number or key that the search below uses, so the index holds
-    // only the subtitles it can match.
-    if (a.number) {
-        only.number = StrToIntSafe(*a.number);
-    } else {
-        only.key = *a.key;
-    }
+    const SubtitleSelection only = SelectionFor(a);
     editor.Open(&only);
     std::vector<std::size_t> found;
-    // Both lookups run inside the try; an exception's message is shown against the file, and the
+    // The lookup runs inside the try; an exception's message is shown against the file, and the
     // status is 1.
     try {
-        found = a.number ? FindByNumber(editor.index(), StrToIntSafe(*a.number))
-                         : FindByKey(editor.index(), *a.key, host);
+        found = FindNamed(a, editor.index(), host);
     } catch (const std::exception& e) {
         const CurrentFile about(host, a.path);
         host.ShowMessage(e.what());
@@ -161,13 +222,12 @@
     // Nothing matches: nothing is shown, nothing is written.
     if (found.empty()) {
         const CurrentFile about(host, a.path);
-        host.ShowMessage(a.number ? "no subtitle numbered " + *a.number
-                                  : "no subtitle with the key " + QuotedText(*a.key));
+        host.ShowMessage(NoMatchMessage(a));
         return 1;
     }
-    // Delete receives every match, while Show and Rewrite act on one; the second argument tells
-    // the editor whether the subtitles were named by key.
-    if (command == Command::Delete) return editor.Delete(found, a.key.has_value()) ? 0 : 1;
+    // Delete receives every match, while Show and Rewrite act on one; the second argument is the
+    // editor's "interactive", off only for subtitles named by number.
+    if (command == Command::Delete) return editor.Delete(found, !a.number.has_value()) ? 0 : 1;
     // Of several, a SubRip file shows its last, a MicroDVD file its first.
     editor.Show(format == SubtitleFormat::SubRip ? found.back() : found.front());
     if (editor.tooLong()) return 1;  // said why; its text is neither shown nor written
@@ -191,7 +251,7 @@
     } else if (editor.form() == TextForm::Utf8 && !IsMultibyteUtf8(*a.text)) {
         *a.text = Cp1251ToUtf8(*a.text);
     }
-    // By number the subtitle is rewritten as in "mode2", by key as in "mode1".
+    // By number the subtitle is rewritten as in "mode2", by key or by position as in "mode1".
     editor.goMode = a.number ? 1 : 0;
     // The text is set before the timing, and SetTimeRange is called only when --time was given;
     // ReWrite's result decides the exit status.
@@ -202,10 +262,10 @@
 
 // Each usage string serves both UsageError's message and the descriptor's usage line, so the two
 // cannot differ.
-constexpr std::string_view kShowUsage = "(--number N | --key KEY) PATH";
+constexpr std::string_view kShowUsage = "(--number N | --key KEY | --position N) PATH";
 constexpr std::string_view kRewriteUsage =
-    "(--number N | --key KEY) [--time TIMING] --text TEXT PATH";
-constexpr std::string_view kDeleteUsage = "(--number N | --key KEY) PATH";
+    "(--number N | --key KEY | --position N) [--time TIMING] --text TEXT PATH";
+constexpr std::string_view kDeleteUsage = "(--number N | --key KEY | --position N) PATH";
 
 }  // namespace
 
@@ -220,12 +280,14 @@
         "text split at \"|\"), bytes as in the file; nothing else, also with --quiet.\n"
         "--number N names the SubRip subtitle whose number line is N (of several, the last);\n"
         "--key KEY the one whose timing line is KEY letter for letter (of several, the last), or\n"
-        "the first MicroDVD line whose frame prefix is KEY. Never writes. Exit status 1 when no\n"
-        "subtitle matches.",
+        "the first MicroDVD line whose frame prefix is KEY; --position N the Nth subtitle of the\n"
+        "file, counted from 1 whatever the number lines say, which also reaches a subtitle that\n"
+        "shares its number or key with others. Never writes. Exit status 1 when no subtitle\n"
+        "matches.",
     .run = [](std::string_view name, const std::vector<std::string>& args,
               Session& session) { return Run(Command::Show, name, kShowUsage, args, session); },
     .usage = kShowUsage,
-    .optionNames = "--number --key",
+    .optionNames = "--number --key --position",
 };
 
 // The options are listed in optionNames for completion, in the same order as the usage string.
@@ -239,15 +301,16 @@
         "(one millisecond later with OneTickDifferenceNearTimeFrame=1). The copy is written to\n"
         "film.out, which then takes the place of PATH; everything else stays as it was, with\n"
         "CR LF line ends and one empty line between subtitles. An existing film.out refuses the\n"
-        "command (\"Output File Exist!!!\" by --key) and both files stay. Exit status 1 when no\n"
-        "subtitle matches; 2 when TEXT has no line or is more than the editor takes (1000 lines,\n"
-        "64 KB), or TIMING is malformed, beyond range or ends before it starts.",
+        "command (\"Output File Exist!!!\" by --key or --position) and both files stay. Exit\n"
+        "status 1 when no subtitle matches; 2 when TEXT has no line or is more than the editor\n"
+        "takes (1000 lines, 64 KB), or TIMING is malformed, beyond range or ends before it\n"
+        "starts.",
     .run =
         [](std::string_view name, const std::vector<std::string>& args, Session& session) {
             return Run(Command::Rewrite, name, kRewriteUsage, args, session);
         },
     .usage = kRewriteUsage,
-    .optionNames = "--number --key --time --text",
+    .optionNames = "--number --key --position --time --text",
 };
 
 // The usage matches show-subtitle's, since delete-subtitle names a subtitle the same way and takes
@@ -257,13 +320,15 @@
     .summary = "remove one subtitle",
     .help =
         "The editor's Del: every subtitle of PATH numbered N (--number) or of the key KEY (--key,\n"
-        "as in show-subtitle) is removed with its number, timing, text and the empty line after\n"
-        "it; the others keep their numbers (recount renumbers them). Written through film.out\n"
-        "as rewrite-subtitle is. Exit status 1 when no subtitle matches.",
+        "as in show-subtitle), or the one subtitle at a position (--position), is removed with\n"
+        "its number, timing, text and the empty line after it; the others keep their numbers\n"
+        "(recount renumbers them), but those after a removed one move up one position, so\n"
+        "several are best removed by position from the last to the first. Written through\n"
+        "film.out as rewrite-subtitle is. Exit status 1 when no subtitle matches.",
     .run = [](std::string_view name, const std::vector<std::string>& args,
               Session& session) { return Run(Command::Delete, name, kDeleteUsage, args, session); },
     .usage = kDeleteUsage,
-    .optionNames = "--number --key",
+    .optionNames = "--number --key --position",
 };
 
 }  // namespace tessaline
